Importing a long PDF spends avoidable time on the book's language, its body text size and the closing notes. The joined text is copied repeatedly as it grows. Every line that is not bold is measured to its end just to learn whether it exceeds twenty characters. All body sizes are sorted to read one of them, and the closing notes copy every page of the book to count a few things. Please make these steps cheaper, since they grow with the length of the book. The recognised language, the text size and the wording and numbers of the notes must stay exactly as they are.

The work in this file grows with the number of text lines and pages, so it matters most for long books. The benchmarks already time `recogniseLanguage` and `estimateTextSize`, which tells me that these two are regarded as hot. `closingNotes` is not timed there, but it runs at the end of an import, and it does more copying than its few counters justify. I want to remove work whose result is never used and leave every returned value as it is.

In `recogniseLanguage`, `whole` starts empty and receives one line after another. Each time the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. The final length is cheap to know in advance, because every `TextLine` already holds its text. Adding up the text sizes, plus one byte per line for the space, gives an upper bound, and a single `reserve` with that bound means the string never has to grow while it is being filled. The bound is one byte too large for an ordinary book, because the first line gets no space before it, and that is harmless.

I considered passing only a sample of the text to the detector, which would save far more time. I reject that, because the ranking may depend on the whole text, and a book that opens with a dedication in another language could then get a different code. The joined string therefore has to stay byte for byte the same. The loop that fills it needs no change, including its rule that a space is added only when `whole` is not empty.

In `mostUsedTextSize`, the costly part is the body-text condition. `Unicode::graphemeCount(line.text) > 20` counts every user-perceived character of each line that is not bold, although the comparison is settled as soon as a twenty-first is found. Finding those boundaries needs Unicode segmentation, which the `Unicode` header places over ICU. That probably means some setup for every line on top of the walk itself, so avoiding the call altogether is worth more than shortening it.

Two facts let most lines skip segmentation. A user-perceived character takes at least one byte, so a text of 20 bytes or fewer cannot have more than 20 of them. In the other direction, ASCII characters do not combine with each other, except that a carriage return and a line feed count as one. If the first 21 bytes are all ASCII and contain no carriage return, the text has at least 21 characters whatever follows. A combining mark after those bytes could only attach to the last of them and would not lower the number below 21.

Everything else goes to `Unicode::forEachGrapheme`, which calls its visitor until the visitor returns false. The visitor increments a counter and returns false on the twenty-first character, so the rest of the line is never segmented. This keeps the meaning of the old test for accented letters, for Cyrillic and for decomposed text, where counting bytes or code points alone would be wrong. I put the test into a small static helper with the limit as a named constant, because the number is now needed in several expressions that have to agree.

Take the line "Once upon a time there was a fox." in ordinary weight. The present code counts all 33 characters and accepts it. The new code sees 33 bytes, checks that the first 21 are plain ASCII and accepts it without any segmentation. The Russian line "Жила-была лиса в лесу" has exactly 21 characters in 38 bytes. The present code counts 21 and accepts it. The new code finds non-ASCII bytes at the start, visits 21 characters, stops there and accepts it too. With one letter fewer, the visitor would reach the end at 20 and the line would be refused, as it is today.

The median comes next. `std::sort` puts all the sizes in order, but only the element at `sizes.size() / 2` is read afterwards. `std::nth_element` guarantees that this position holds the value it would have after a full sort, and it takes linear time on average. For the sizes 13, 10, 12 and 11, sorting gives 10, 11, 12, 13 and index 2 is 12, and `std::nth_element` at index 2 also leaves 12 there. The vector is local to the function, so nothing can depend on the order of the other elements. The early return for an empty vector still comes first, so the middle iterator always points at a real element.

I also thought of counting sizes in a map from size to number of lines, since a book uses few distinct sizes. That would need a node per size and a walk to the middle count, and it would be longer than one standard call. `std::nth_element` changes the least, and the rounding down to a half point after it stays as it is.

`closingNotes` iterates over `book.orderedPages()`, which returns a `std::vector<Page>` by value. Every page is therefore copied with its strings, its per-edition maps and all its text blocks, and the loop then reads one flag and the first block's text. The same pages can be read in place by going through `book.order` and looking each id up with `book.pages.get`, which returns a pointer or null. The documented contract of `orderedPages` has to be kept: an id without a page is skipped, and an id named twice is visited twice. A null check and a plain walk over `book.order` give exactly that, and reading through a const reference leaves the loop body as it is.

The word count inside that loop calls `find` once per word and shortens a view each time. A single pass that counts every character other than a space whose predecessor is a space does the same with no call per word. Starting with the predecessor set to a space makes a word at the very start count. For "a  b" the present loop finds "a", skips the empty run between the two spaces and finds "b", which gives 2. The new pass counts "a" and "b" and also gives 2, and a trailing space adds nothing in either version. This gain is smaller than that of the page copies, but the scan then becomes a short function that can be read by itself.

None of the signatures change, so the importer, the benchmarks and the tests call these functions as before. The iterator offset for the median uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The comment on the empty runs describes a mechanism that goes away, so it has to be reworded together with the code.

Tests should pin down results and not timing. For body text, the useful cases are ASCII lines of 20 and 21 characters, a non-ASCII line on each side of the same limit, and a line of letters with combining marks that has more than 20 bytes but no more than 20 characters. For the median, unsorted sizes of even and odd number are enough. For the closing notes, I would check an order that names a missing page, an order that names one page twice, and a text with double, leading and trailing spaces. All of these should pass both before and after the work, which is what makes them a fair guard.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace plumet::PDFImporter {
@@ -28,7 +29,14 @@
 // Every line of every page is joined with single spaces. The result is the first code in the
 // detector's ranking that is one of the eighteen, and "en" when none is or the ranking is empty.
 std::string recogniseLanguage(const std::vector<std::vector<TextLine>> &pages) {
+    // The length is added up first, with one byte per line for the space, so that the text of a
+    // long book is not copied again and again while the string grows.
+    std::size_t length = 0;
+    for (const auto &lines : pages)
+        for (const TextLine &line : lines)
+            length += line.text.size() + 1;
     std::string whole;
+    whole.reserve(length);
     for (const auto &lines : pages) {
         for (const TextLine &line : lines) {
             if (!whole.empty())
@@ -61,19 +69,44 @@
 // an imported book's text is never set smaller.
 static const double leastTextSize = BookStyle{}.minSize;
 
+// A line with at most this many user-perceived characters may be a heading or a caption.
+static constexpr std::size_t longestCaption = 20;
+
+// Whether the text has more than `longestCaption` user-perceived characters. It reads no further
+// than it must, and most lines are settled without looking for character boundaries.
+static bool longerThanCaption(std::string_view text) {
+    // Every character takes at least one byte.
+    if (text.size() <= longestCaption)
+        return false;
+    // ASCII characters never combine with each other, except a carriage return with the line feed
+    // after it. So a plain ASCII start of sufficient length decides, whatever follows it.
+    std::string_view head = text.substr(0, longestCaption + 1);
+    if (std::all_of(head.begin(), head.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+        }))
+        return true;
+    // Any other text is counted, but only up to the first character beyond the limit.
+    std::size_t count = 0;
+    Unicode::forEachGrapheme(text,
+                             [&count](std::string_view) { return ++count <= longestCaption; });
+    return count > longestCaption;
+}
+
 std::optional<double> mostUsedTextSize(const std::vector<std::vector<TextLine>> &pages) {
     // Body text: lines that are not bold and longer than a heading or caption.
     std::vector<double> sizes;
     for (const auto &lines : pages)
         for (const TextLine &line : lines)
-            if (!line.bold && Unicode::graphemeCount(line.text) > 20)
+            if (!line.bold && longerThanCaption(line.text))
                 sizes.push_back(line.size);
     if (sizes.empty())
         return std::nullopt;
-    std::sort(sizes.begin(), sizes.end());
     // This is the upper median: for the sizes [10, 11, 12, 13] it takes index 2, which is 12.
+    // Only that one element has to stand where a full sort would put it.
+    auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
     // Rounding down to a half point turns 11.8 into floor(23.6) / 2 = 11.5.
-    double s = sizes[sizes.size() / 2];
+    double s = *middle;
     return std::floor(2 * s) / 2;
 }
 
@@ -99,12 +132,32 @@
            Numbers::fixed(size, 1) + " pt is the least size).";
 }
 
+// The number of non-empty runs between spaces, counted in one pass at the first character of each
+// run. "a  b" gives 2, because the second space starts no run, and a trailing space adds nothing.
+static std::size_t wordCount(std::string_view text) {
+    std::size_t words = 0;
+    char previous = ' ';
+    for (char c : text) {
+        if (c != ' ' && previous == ' ')
+            ++words;
+        previous = c;
+    }
+    return words;
+}
+
 std::vector<std::string> closingNotes(const Book &book, std::size_t distinctPictures) {
     std::string lang = book.mainLanguage();
     std::size_t pagesWithText = 0;
     std::size_t words = 0;
     std::size_t wide = 0;
-    for (const Page &page : book.orderedPages()) {
+    // The pages are read where the book keeps them, because orderedPages() copies each one with
+    // all its texts. As there, an id without a page is skipped, and a page counts as often as the
+    // order names it.
+    for (const std::string &id : book.order) {
+        const Page *stored = book.pages.get(id);
+        if (!stored)
+            continue;
+        const Page &page = *stored;
         // Wide pages are counted before the check for blocks, so picture-only pages count too.
         if (page.spreadSuggested)
             ++wide;
@@ -117,17 +170,7 @@
         // with text but adds no words.
         if (!text)
             continue;
-        std::string_view rest = *text;
-        // Only non-empty runs between spaces count. "a  b" gives 2, because the empty run between
-        // the two spaces has space == 0, and a trailing space adds nothing.
-        while (!rest.empty()) {
-            std::size_t space = rest.find(' ');
-            if (space != 0)
-                ++words;
-            if (space == std::string_view::npos)
-                break;
-            rest.remove_prefix(space + 1);
-        }
+        words += wordCount(*text);
     }
     std::vector<std::string> notes{std::to_string(pagesWithText) + " pages with text, " +
                                    std::to_string(words) + " words; " +
